Installations in deep folders do not work on Windows. Once a file's full path reaches the system's classic limit of 260 characters, it can no longer be opened, renamed, replaced or identified, and free space cannot be learnt for a folder that deep. The check made before a download can also take such a file for one that does not exist yet, and so lets through a file that is marked read-only. These file operations should work on paths longer than that, on local drives and network shares alike. Shorter paths must be handled exactly as they are today.

The file operations all follow one pattern: they turn the byte string into a path with to_path() and hand its c_str() straight to a Windows or C library function. MoveFileExW, _wfopen and _wfsopen all receive the name in whatever form the caller gives it. Without the \\?\ prefix, these functions are bound by MAX_PATH, which is 260 and includes the terminating null. The longest full path they accept is therefore 259 characters.

The limit applies to the full path, not to the string that is passed. The updater works largely with names relative to its current directory, so a short relative name can fail merely because the installation lies deep. Measuring the string that arrives would miss exactly that case. Whatever decides whether a path is too long has to resolve it against the current directory first.

Most of these functions fail plainly: replace_file and rename_file return false, while open_file and open_exclusive return a null handle. may_replace is worse. It treats ERROR_PATH_NOT_FOUND as a file that is not there, and Windows usually reports that same error for an overlong path. It then answers true for a file that exists and may be read-only. group_sync.cpp and download_plan.cpp both ask may_replace about a target, so a download can probably start whose last step is bound to fail.

Windows 10 can lift the limit for a program whose manifest declares long path awareness, but only if a system setting allows it as well. That would leave the result to the machine's configuration, and older systems would gain nothing. The \\?\ prefix works on every Windows version the wide functions run on and needs nothing from the user. It also keeps the solution inside the code that makes the calls.

I put the rule in one helper, any_length_path, which takes a path and returns the form to hand to the system. I do not want it inside to_path(), because paths made there are probably also shown to users, compared or turned back into names, and a prefix would leak into all of that. The prefixed form should exist only at the moment of the call, so each file operation wraps its to_path() result itself.

The prefix has a cost: Windows stops interpreting what follows it. Forward slashes, "." and ".." would be taken literally, and a relative path would mean nothing. The helper therefore lets GetFullPathNameW build the full path, which resolves the dots and converts the slashes by the system's own rules. std::filesystem::absolute could be used instead, but an implementation may return an already absolute path untouched, slashes included, and that is not safe behind the prefix.

Short paths must not change at all. A first GetFullPathNameW call without a buffer returns the size needed, including the null. If that size is at most MAX_PATH, the helper returns the path it was given and not the resolved one. A return of 0 means failure and takes the same exit, so the function called next still reports the error itself. An empty name therefore reaches the system just as it does now. The second call measures the finished path, and anything under MAX_PATH is again returned as given.

Two kinds of long path need separate treatment. A network path such as \\server\share\folder does not take the plain prefix; its two leading backslashes have to give way to \\?\UNC\. A path that already begins with \\?\ or \\.\ is returned unchanged, since another prefix in front of it would name nothing. Every other full path begins with a drive letter and takes \\?\ in front.

Take an installation folder whose full path has 250 characters and a read-only file in it with a 20-character name. The full path has 271 characters with the separator. At present GetFileAttributesW most likely fails on it with ERROR_PATH_NOT_FOUND, so may_replace returns true. With the helper, the size is 272, the call receives a 275-character path with the prefix, the attributes are read, and the read-only flag makes the answer false. If the file really is missing, the answer is still true.

The boundary is worth working through as well. A full path of 259 characters needs a size of 260, which is not above MAX_PATH, so it goes out as given. One of 260 characters needs 261; the second call then returns a length of 260, which is not below MAX_PATH, so it gets the prefix. On a share, a 271-character path loses 2 characters and gains 8, which makes 277.

free_space keeps its call to absolute() and its "." for an empty folder name, and only wraps the result, so a short folder is passed in the same absolute form as before. In open_exclusive I convert once, ahead of the branch for administrators_only, so that both ways of opening get the same path. The handlers around these calls stay as they are. In rename_file that matters most, because its comment promises that memory failures also end as a failed rename, and the helper does allocate.

A test should build a folder chain beyond 260 characters, then write, rename, replace and identify a file in it, and ask for its free space. It should check may_replace there for a missing, an ordinary and a read-only file, and use both a relative name and one with forward slashes. The 259 and 260 lengths deserve a case each. Such a test has to create its folders with prefixed paths itself. How the rest of the program creates folders and removes leftovers at that depth still has to be checked.

@@ -429,6 +429,36 @@
     return filetime == 0 ? 0 : (filetime - steps_1601_to_1970) * 100;
 }
 
+// `path` in a form the file functions take at any length. Without the
+// prefix "\\?\" they refuse a full path that does not fit in MAX_PATH
+// characters with its terminating null, and a short relative name in a deep
+// folder has such a path too. One that fits is returned as it was given.
+// For the call itself only: the prefixed form is not for showing or
+// comparing.
+std::filesystem::path any_length_path(const std::filesystem::path& path)
+{
+    // Without a buffer: the size the full path needs, its null included; 0
+    // on failure, which the caller's own file function then reports.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return path;
+    // Behind the prefix the system reads nothing into a path any more: it
+    // must be absolute, with "." and ".." resolved and no forward slashes,
+    // which is how this call returns it.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length < MAX_PATH || length >= size)
+        return path;
+    full.resize(length);
+    // Prefixed already, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A network share: "\\server\share" is "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 const OsServices& system_os()
@@ -441,7 +471,7 @@
 bool replace_file(const std::string& from, const std::string& to)
 {
     try {
-        return MoveFileExW(to_path(from).c_str(), to_path(to).c_str(),
+        return MoveFileExW(any_length_path(to_path(from)).c_str(), any_length_path(to_path(to)).c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     } catch (const std::system_error&) {
         return false;
@@ -453,7 +483,8 @@
     // Whatever the names' conversion throws (memory included) is a failed
     // rename: a caller between two renames must still get to undo the first.
     try {
-        return MoveFileExW(to_path(from).c_str(), to_path(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        return MoveFileExW(any_length_path(to_path(from)).c_str(), any_length_path(to_path(to)).c_str(),
+                           MOVEFILE_WRITE_THROUGH) != 0;
     } catch (const std::exception&) {
         return false;
     }
@@ -482,7 +513,7 @@
 {
     std::filesystem::path local;
     try {
-        local = to_path(path);
+        local = any_length_path(to_path(path));
     } catch (const std::system_error&) {
         return std::nullopt;
     }
@@ -513,12 +544,14 @@
 {
     std::filesystem::path local;
     try {
-        local = to_path(path);
+        local = any_length_path(to_path(path));
     } catch (const std::system_error&) {
         return false;  // bytes the platform cannot name a file with
     }
     const DWORD attributes = GetFileAttributesW(local.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // A path over the length limit would be "not found" too, whatever
+        // is there: `local` is in the form that has no such limit.
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     }
@@ -536,7 +569,7 @@
 {
     try {
         const std::wstring wide_mode(mode, mode + std::char_traits<char>::length(mode));
-        return FileHandle(_wfopen(to_path(path).c_str(), wide_mode.c_str()));
+        return FileHandle(_wfopen(any_length_path(to_path(path)).c_str(), wide_mode.c_str()));
     } catch (const std::system_error&) {
         return nullptr;
     }
@@ -545,10 +578,11 @@
 FileHandle open_exclusive(const std::string& path, const char* mode, FileAccess access)
 {
     try {
+        const std::filesystem::path local = any_length_path(to_path(path));
         if (access == FileAccess::administrators_only && mode[0] == 'w')
-            return open_administrators_only(to_path(path), mode);
+            return open_administrators_only(local, mode);
         const std::wstring wide_mode(mode, mode + std::char_traits<char>::length(mode));
-        return FileHandle(_wfsopen(to_path(path).c_str(), wide_mode.c_str(), _SH_DENYWR));
+        return FileHandle(_wfsopen(local.c_str(), wide_mode.c_str(), _SH_DENYWR));
     } catch (const std::system_error&) {
         return nullptr;
     }
@@ -588,7 +622,8 @@
 {
     ULARGE_INTEGER available{};
     try {
-        const std::wstring path = std::filesystem::absolute(to_path(folder.empty() ? "." : folder)).wstring();
+        const std::filesystem::path path =
+            any_length_path(std::filesystem::absolute(to_path(folder.empty() ? "." : folder)));
         if (!GetDiskFreeSpaceExW(path.c_str(), &available, nullptr, nullptr))
             return std::nullopt;
     } catch (const std::exception&) {
